When a test gives the social login's switches a particular error for the next call, takeFailure() reports code Failed with "The operation couldn’t be completed." whatever the error was. Tests therefore cannot reach the app's paths for a lost connection, a rejected token or an invalid request this way.

The chosen error should come through with its own description. Unavailable should arrive as Network, Unauthenticated as InvalidToken, InvalidArgument as InvalidRequest, and other codes as Failed. An internal error, which is also the default, or one with an empty description should keep today's general message. The offline behaviour should stay the same.

SocialLogin::takeFailure() asks m_switches.takeFailNext() for a pending error, and that call returns an optional CloudError. The present condition only tests whether the optional holds a value. The CloudError inside it is thrown away, and the function builds a fixed SocialError with code Failed and the general sentence. ServiceSwitches promises that the next call answers the error passed to failNextCall(), so this function breaks that promise for any error other than the default.

The loss matters because SocialError distinguishes Network, InvalidToken and InvalidRequest from Failed. As an example, suppose a test sets an Unavailable error with the description "The service is down." and leaves the offline switch off. Today the caller gets Failed and "The operation couldn’t be completed.". With the conversion in place, it gets Network and "The service is down.", so the code that handles a lost connection can run for a single call without switching the whole service offline.

The two enums do not match one to one, so I need an explicit mapping. Unavailable clearly belongs to Network, since that is the code the offline branch already uses. Unauthenticated is the nearest match for InvalidToken, and InvalidArgument is the nearest for InvalidRequest. The remaining codes, such as NotFound or StorageFull, have no counterpart in SocialError, so they stay Failed and only their description tells them apart. I never produce Canceled, because that code stands for a person closing a sheet and no service error means that.

I write the switch with every CloudError code named and no default label. A compiler that warns about unhandled enumerators can then point at this function when someone adds a code, whereas a default label would silently turn the new code into Failed. The return after the switch gives Failed for the codes that break out of it, and it also keeps the function well defined for an unexpected value.

The description needs one exception. Calling failNextCall() without an argument produces an internal error, and today that gives the provider's general sentence. If I passed the description through for Internal as well, the default case would start to show the cloud service's wording, and existing tests probably compare against the present sentence. So Internal keeps the general message even when a test supplies its own text with that code. A test that wants its own text under Failed can use another unmatched code, for instance NotFound with "No such person.", which today gives the general sentence and will give "No such person.".

An empty description also falls back to the general message. Today such an error still reaches the caller with readable text, and forwarding an empty string would make that worse. The code is still mapped in this case, so an Unavailable error with no text becomes Network with the general sentence.

I considered calling m_switches.takeFailure() instead, since it already combines the pending error with the offline state. However, it answers offline with a CloudError whose wording is the cloud service's, so the sentence about the Internet connection would no longer be certain. Keeping the two checks separate leaves the offline branch alone and preserves the order, in which a pending error wins over the offline switch. The comment in takeFailure() that speaks of "the Failed error" has to change, because the winning error may now carry another code. The conversion needs only the error itself, so it can live in file-local functions without touching the class declaration. I also include CloudError.h directly, now that this file uses the type by name.

A test should pin down the three mapped codes together with their descriptions, one unmatched code that keeps its text under Failed, and the default error with today's code and sentence. It should also cover an empty description, and a pending Unauthenticated error while offline: the first call must answer InvalidToken, and the next one must answer Network with the offline sentence. That last case confirms both the order of the checks and that the pending error is used up once.

@@ -3,10 +3,12 @@
  * userID, name and email, with an "appleAuthorized" flag added to Apple entries. Every read goes
  * back to the file, and every write replaces the whole array. It also allows one sign-in sheet at
  * a time through a QPointer that clears itself when the sheet is destroyed, and turns the test
- * switches into errors for the callers.
+ * switches into errors for the callers. An error set for the next call becomes the nearest
+ * SocialError code with its own description; an internal one gives the general message.
  */
 #include "Platform/Social/SocialLogin.h"
 
+#include "Platform/Cloud/CloudError.h"
 #include "Platform/Cloud/CloudServices.h"
 #include "Platform/Cloud/Credential.h"
 #include "Platform/Cloud/RandomIdentifier.h"
@@ -36,6 +38,37 @@
         return QStringLiteral("000") + randomDigits(3) + '.' +
                QString::fromLatin1(cloud::RandomIdentifier::bytes(16).toHex()) + '.' + randomDigits(4);
     return QStringLiteral("10") + randomDigits(14);
+}
+
+// The nearest social-login code. Codes without a counterpart become a plain failure.
+SocialError::Code socialCodeFor(cloud::CloudError::Code code) {
+    using CloudCode = cloud::CloudError::Code;
+    switch (code) {
+    case CloudCode::Unavailable:
+        return SocialError::Code::Network;
+    case CloudCode::Unauthenticated:
+        return SocialError::Code::InvalidToken;
+    case CloudCode::InvalidArgument:
+        return SocialError::Code::InvalidRequest;
+    case CloudCode::NotFound:
+    case CloudCode::AlreadyExists:
+    case CloudCode::PermissionDenied:
+    case CloudCode::ResourceExhausted:
+    case CloudCode::Internal:
+    case CloudCode::StorageFull:
+    case CloudCode::FailedPrecondition:
+        break;
+    }
+    return SocialError::Code::Failed;
+}
+
+// Keeps the description of the given error. An internal error (the switches' default) and an error
+// without a description get the provider's general message instead.
+SocialError socialErrorFrom(const cloud::CloudError& error) {
+    const SocialError::Code code = socialCodeFor(error.code());
+    if (error.code() == cloud::CloudError::Code::Internal || error.localizedDescription().isEmpty())
+        return SocialError(code, QStringLiteral("The operation couldn’t be completed."));
+    return SocialError(code, error.localizedDescription());
 }
 
 // Missing keys become empty strings; accounts() then drops entries whose userID is empty.
@@ -131,10 +164,10 @@
 }
 
 std::optional<SocialError> SocialLogin::takeFailure() {
-    // Checked before the offline switch, so when both are set the Failed error is the one
-    // returned.
-    if (m_switches.takeFailNext())
-        return SocialError(SocialError::Code::Failed, QStringLiteral("The operation couldn’t be completed."));
+    // Checked before the offline switch, so when both are set the error meant for the next call is
+    // the one returned.
+    if (const auto failure = m_switches.takeFailNext())
+        return socialErrorFrom(*failure);
     if (m_switches.isOffline())
         return SocialError(SocialError::Code::Network,
                            QStringLiteral("The Internet connection appears to be offline."));
